Peer can only send a buffer as fast as the kernel takes it, so the tests never deliberately split a small frame's length, type or id across reads. Add coverage for response frames trickling in one byte at a time, since TCP guarantees no boundaries.

Peer's one sending function is Write, which loops until done reaches b.size(). A small buffer therefore normally enters the socket in one go, and the reader on the other side probably finds the complete frame waiting. A reader that wrongly took a single short read for a full length field or header could still pass with such input. ByteSource::ReadFull promises to fill the whole buffer or fail, and that promise only matters when the bytes come in fragments.

I want Peer to be able to send each byte separately, so I add WriteBytewise, which calls Write with one-byte views and pauses for 1ms after each. The pause gives the reader a chance to wake between bytes. It is not enough by itself, because the kernel may hold small segments back and merge them while an acknowledgement is outstanding, so the function also sets TCP_NODELAY on conn_. That option needs netinet/tcp.h. Changing Write itself would slow its present callers and alter what they exercise, so it stays as it is.

The new test sends two response frames for the same id back to back. With the payload "payload" the length field is 12 and the frame takes 16 bytes; with "next" the length is 9 and the frame takes 13. Passed to Write, those 29 bytes go out together as far as the kernel allows. Passed to WriteBytewise, they go out as 29 separate sends, so the splits fall inside the length, the id and the payload. The second frame matters because a reader that loses count in the first one would misread the next length. I choose the id 0x01020304 because its four bytes all differ, so a misplaced id byte would miss the pending queue.

The test should pin down that both payloads arrive in order, without an error. It does not depend on exact timing: if the scheduler delays the reader and several bytes pile up, the expected result is the same, and only the fragmentation is weaker. The sending side can finish before the first Take, since 29 bytes fit easily in the socket buffers.

@@ -6,6 +6,7 @@
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -69,6 +70,16 @@
     conn_ = ::accept(listen_, nullptr, nullptr);
     return c ? *c : nullptr;
   }
+  // Sends every byte on its own, with a pause in which the reader can pick it up.
+  void WriteBytewise(ByteView b) {
+    // Without TCP_NODELAY the kernel may hold single bytes back and send them together.
+    const int on = 1;
+    EXPECT_EQ(::setsockopt(conn_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), 0);
+    for (const auto& byte : b) {
+      Write(ByteView(&byte, 1));
+      std::this_thread::sleep_for(1ms);
+    }
+  }
   void Write(ByteView b) {
     std::size_t done = 0;
     while (done < b.size()) {
@@ -119,6 +130,23 @@
   EXPECT_FALSE(conn->Close());
   EXPECT_FALSE(conn->Close());  // later calls succeed
   EXPECT_TRUE(conn->WaitReadDone(kWait));
+}
+
+TEST(Reader, FramesArrivingByteByByteAreReassembled) {
+  Peer peer;
+  auto conn = peer.Connect();
+  ASSERT_TRUE(conn);
+  constexpr std::uint32_t id = 0x01020304;  // four different bytes
+  auto q = conn->Pending(id);
+  Bytes wire = Frame(MsgResponse, id, "payload");
+  for (auto b : Frame(MsgResponse, id, "next")) wire.push_back(b);
+  peer.WriteBytewise(wire);
+  for (const char* want : {"payload", "next"}) {
+    auto r = q->Take(kWait);
+    ASSERT_TRUE(r) << want;
+    EXPECT_FALSE(r->Err) << want;
+    EXPECT_EQ(std::string(r->Data.begin(), r->Data.end()), want);
+  }
 }
 
 TEST(Reader, LengthLimits) {
